The two tests of the classes that turn a hash into a bucket index repeat their own machinery. Each spells out the same pseudo-random step with the same two constants, and the spread test measures the remainder index and the spread index through two parallel sets of variables. A change to one copy can easily miss the other, and the comparison of the two classes is hard to see among the bookkeeping. Please have the generator step and the bucket counting each stated once, while both tests keep checking the same hashes, counts and limits as today.

Both bucket index tests need a long, repeatable supply of hashes. Each one gets it by keeping a `uint32_t state` and advancing it in its inner loop with `state * 1664525u + 1013904223u`. The two copies differ only in their seed, which is 1 in the remainder test and 7 in the spread test. The explanation of why this is repeatable, namely unsigned wrap-around and a fixed seed, stands only in the remainder test, so someone reading the spread test meets two bare constants.

The second half of the spread test has a duplication of another kind. It declares a `HashBucketIndex` and a `SpreadBucketIndex`, sets both to 2048 buckets, marks two `std::vector<bool>` objects and counts the marks of each with `std::count`. Every step appears twice, once per class. The number 2048 is written four times in those lines, and nothing ties the vector sizes to the counts given to `SetCount`. The point of the test is that the same name hashes fill fewer than 1000 buckets by remainder and more than 1200 by spreading, and a reader has to assemble that from eleven separate statements.

For the generator I want a small class that holds the state and returns the next value. A free function that takes the state by reference would also remove the repeated constants, but the loops would still have to carry a raw `uint32_t` whose meaning is explained elsewhere. With an object, the seed appears at the declaration and the comment about wrap-around sits beside the arithmetic it describes. I make the constructor explicit and give the seed no default, because each test chooses its own and should say so.

The values must not move. The state is advanced before it is used today, so `Next` has to advance first and then return the new state. With seed 1 the first value is 1 * 1664525 + 1013904223 = 1015568748, and with seed 7 it is 1025555898. Under the present lines those are the first hashes the two loops test, and they remain the first ones under the new lines. If `Next` returned the old state instead, the loops would begin with 1 and 7 and the whole sequence would shift by one.

The place of the declaration matters as well. In both tests the state is created before the loop over `counts` and is never reset, so each count is tried with a different stretch of the sequence. I keep the object outside that loop. The remainder test keeps a comment about this, because moving the declaration inward would look harmless and would quietly reduce the variety of the hashes.

For the counting I prefer a function template over the index class, which takes the hashes and the bucket count. Both classes offer a default constructor, `SetCount` and `Of`, so one body serves both, and the two expectations then differ only in the class they name, the limit they check and the direction of the comparison. The name loop no longer needs to know about either class. It builds each name, hashes it once with `StandardHash<const char*>` and stores the hash, so both classes still see exactly the same 2000 hashes.

Inside that function I collect the buckets in a `std::set` and return its size. A vector of flags followed by `std::count` would work too, but it needs the range a second time and a separate counting pass, while the size of a set is directly the number of different buckets. As a small example, take the hashes 5, 2053 and 9 with 2048 buckets. By remainder they land in buckets 5, 5 and 9. The present lines set two flags and count 2, and the set holds the two elements 5 and 9, so the answer is again 2.

The two ways differ only for an index at or above the count. Today that would write past the end of the vector, whereas a set would count it as one more bucket and could flatter the spread result. This does not weaken the test, because the loop just above asserts that `SpreadBucketIndex` stays below the count, and 2048 is one of the counts it tries. The remainder test likewise compares `HashBucketIndex` with `hash % count` for 2048. An index out of range is therefore still caught by the check that is meant to catch it.

The includes follow from this. `std::count` goes away, and it is probably the only reason for `<algorithm>`, so I replace that header with `<set>`. `<map>` and `<stdio.h>` stay, the latter because `snprintf` still builds the names. The cost of a set is of no concern for 2000 insertions per class.

No new test case is called for, since the purpose is to state the existing checks more plainly. What has to hold is that each assertion survives with its operands and its failure text: `hash % count` against `index.Of(hash)` with " mod ", the range check with " in ", and the limits 1000 and 1200. The loop variable is now called `hash` rather than `state`, which also matches the loop over the hand-picked hashes in the remainder test. The estimate of about 1277 buckets for random draws stays next to the limit it justifies.

@@ -11,8 +11,8 @@
 
 #include "Tests/Engine/Containers/ContainerTestSupport.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <stdio.h>
 
 namespace
@@ -39,6 +39,35 @@
     while (table.EnumNext(&key, nullptr))
         keys.push_back(key);
     return keys;
+}
+
+// Pseudo-random hashes for the bucket index tests. The step relies on unsigned wrap-around and the
+// seed is fixed by the test, so each run sees the same values.
+class HashSequence
+{
+public:
+    explicit HashSequence(uint32_t seed) : m_State(seed) {}
+
+    uint32_t Next()
+    {
+        m_State = m_State * 1664525u + 1013904223u;
+        return m_State;
+    }
+
+private:
+    uint32_t m_State;
+};
+
+// The number of different buckets, out of count, that the hashes fall into.
+template <typename BucketIndex>
+int CountUsedBuckets(const std::vector<unsigned int>& hashes, unsigned int count)
+{
+    BucketIndex index;
+    index.SetCount(count);
+    std::set<unsigned int> used;
+    for (unsigned int hash : hashes)
+        used.insert(index.Of(hash));
+    return (int)used.size();
 }
 } // namespace
 
@@ -459,10 +488,8 @@
 {
     const unsigned int counts[] = {1, 2, 3, 7, 16, 33, 1000, 2048, 100352, 65537, 2147483647u, 0x80000000u, 4294967295u};
     const unsigned int hashes[] = {0, 1, 2, 15, 16, 17, 0x6783, 0x0FFFFF19, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    // The generator relies on unsigned wrap-around and a fixed seed, so each run tests the same
-    // values. It is not restarted between counts, so each count gets a different stretch of the
-    // sequence.
-    uint32_t state = 1;
+    // The sequence is not restarted between counts, so each count gets a different stretch of it.
+    HashSequence sequence(1);
     for (unsigned int count : counts)
     {
         HashBucketIndex index;
@@ -471,8 +498,8 @@
             EXPECT_EQ(hash % count, index.Of(hash)) << hash << " mod " << count;
         for (int i = 0; i < 10000; ++i)
         {
-            state = state * 1664525u + 1013904223u;
-            ASSERT_EQ(state % count, index.Of(state)) << state << " mod " << count;
+            unsigned int hash = sequence.Next();
+            ASSERT_EQ(hash % count, index.Of(hash)) << hash << " mod " << count;
         }
     }
 }
@@ -482,42 +509,34 @@
 TEST(ContainerHashTableTest, SpreadBucketsStayInRangeAndScatterSharedEndings)
 {
     const unsigned int counts[] = {1, 2, 3, 64, 1000, 2048, 65537};
-    uint32_t state = 7;
+    HashSequence sequence(7);
     for (unsigned int count : counts)
     {
         SpreadBucketIndex index;
         index.SetCount(count);
         for (int i = 0; i < 10000; ++i)
         {
-            state = state * 1664525u + 1013904223u;
-            ASSERT_LT(index.Of(state), count) << state << " in " << count;
+            unsigned int hash = sequence.Next();
+            ASSERT_LT(index.Of(hash), count) << hash << " in " << count;
         }
     }
 
     // Names that differ early and end alike: the remainder of a text hash sees mostly their endings.
     const char* kParts[] = {"Player", "Enemy", "Door", "Camera", "Trigger", "Sound", "Effect", "Anim"};
     const char* kEvents[] = {"Spawn", "Hit", "Open", "Close", "Enter", "Leave", "Play", "Stop"};
-    HashBucketIndex remainder;
-    SpreadBucketIndex spread;
-    remainder.SetCount(2048);
-    spread.SetCount(2048);
-    std::vector<bool> usedByRemainder(2048), usedBySpread(2048);
+    std::vector<unsigned int> nameHashes;
     char name[64];
     for (int i = 0; i < 2000; ++i)
     {
         // The three parts make each of the 2000 names distinct: i = 100 gives Trigger_Enter_1, and
         // the last number reaches 31.
         snprintf(name, sizeof(name), "%s_%s_%d", kParts[i % 8], kEvents[(i / 8) % 8], i / 64);
-        unsigned int hash = StandardHash<const char*>::Hash(name);
-        usedByRemainder[remainder.Of(hash)] = true;
-        usedBySpread[spread.Of(hash)] = true;
-    }
-    int remainderBuckets = (int)std::count(usedByRemainder.begin(), usedByRemainder.end(), true);
-    int spreadBuckets = (int)std::count(usedBySpread.begin(), usedBySpread.end(), true);
-    EXPECT_LT(remainderBuckets, 1000);
+        nameHashes.push_back(StandardHash<const char*>::Hash(name));
+    }
+    EXPECT_LT(CountUsedBuckets<HashBucketIndex>(nameHashes, 2048), 1000);
     // Random draws would fill about 2048 * (1 - e^(-2000/2048)), or roughly 1277 buckets, so 1200
     // leaves some room.
-    EXPECT_GT(spreadBuckets, 1200);   // about what 2000 random draws from 2048 reach
+    EXPECT_GT(CountUsedBuckets<SpreadBucketIndex>(nameHashes, 2048), 1200);   // about what 2000 random draws from 2048 reach
 }
 
 TEST(ContainerHashTableTest, MatchingLookupTestsOnlyEntriesOfTheHash)
